The knowledge base model gives a card separate label texts, but nothing that assistive technology can read as one phrase. A request for Qt's standard accessibility roles gets an empty value. A delegate would have to build the phrase itself, and would have to handle missing keywords, answers spanning several lines and very long answers.

The model should supply a short name and a fuller description for each card through Qt's standard accessible text and description roles. QML should see them as `accessibleText` and `accessibleDescription`. Long answers should be shortened for reading. The existing labels and roles must keep their present results.

The switch in `data` knows only the model's own roles, the last of them `KeywordsLabelRole`, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch. `roleNames` ends with `keywordsLabel` and has no name for either role, so a QML delegate cannot ask for them at all.

This matters because a card is several small texts on screen, while a screen reader user moves from card to card. That user needs one phrase saying which entry has focus, and a second one with the details. A delegate could join the labels itself, but then the wording and the special cases would live in QML, away from the code that already words the labels. This model's job is to supply card texts, so the phrases belong here.

I use Qt's two standard roles rather than new values in the model's `Role` enum. They already carry the right meaning, any Qt view can ask for them, and the model's public declaration stays as it is. QML reaches roles by name, so `roleNames` has to list them as `accessibleText` and `accessibleDescription`. A delegate still has to bind these to its `Accessible` properties, which is a separate step in the QML.

The name starts with the keywords, because they identify the entry, and ends with the state. Take an active entry with keywords `envio,  entrega`, with two spaces after the comma. Today a request for `Qt::AccessibleTextRole` returns an empty value. With the new case it returns `Keywords: envio, entrega. ACTIVO`. The wording comes from `keywordsLabel` and `stateLabel`, so the spoken and the visible text cannot drift apart.

The double space is collapsed only in the spoken text. The unit tests expect `keywordsLabel` to return the keywords exactly as typed, with both spaces, so that function must stay untouched. I therefore call `simplified()` on its result inside the new helper. An entry whose keywords are empty or only whitespace would otherwise be read as a bare `Keywords:`, so it gets `Sin keywords` instead.

The description holds the priority, the category and the answer, in that order. For priority 80, category `Envios` and answer `Llega en 3 dias.` it gives `Prioridad: 80. Categoría: Envios. Respuesta: Llega en 3 dias.` An entry without a category simply has no category part, and neither has one whose category is blank. `cardRow` keeps those two cases apart so that it can detect a change, but to a listener they mean the same. A blank answer is read as `Sin respuesta`, since a missing answer is something the user will want to know about.

Answers need more care, because they are free text and may run over many lines. `simplified()` turns line breaks into single spaces, which gives one continuous phrase. I then limit the excerpt to 200 UTF-16 units before the closing dots, because someone stepping through a list should not have to sit through a whole answer on each card. The complete text remains available through `EntryRole`. The figure of 200 is a judgement, so it gets a named constant.

The cut should fall between words. `lastIndexOf` starts at position 200 itself, not 199, because a space exactly there means that the first 200 units already end with a whole word. That position is always valid, since the function returns early when the line has 200 units or fewer. After `simplified()` there is no leading space, so a space that is found always leaves some text before it.

An answer of 250 letters without a space has no such place to cut. The excerpt then takes the first 200 letters and adds `...`. If the unit just before the cut is a high surrogate, the cut moves back by one so that an emoji is not split into an invalid half. An alternative is to cut at 200 units every time, but that would often break a word in the middle, and speech makes a broken word quite confusing.

Updates also have to reach the new roles. By its comment, the row made by `cardRow` decides whether a reload leaves a card alone, so every value used in the spoken texts must be part of that row. Keywords, state, priority, category and answer are all there, and I extend the comment to make that dependency explicit for whoever changes either side later. The base class reports every role by default when a row changes, so the two new ones need no further notification.

Tests should pin down the name for the double-spaced keywords and for blank keywords, and the description with and without a category and with a blank answer. For the excerpt, the useful cases are an answer of exactly 200 letters, which comes back whole, one of 201 letters without spaces, which is cut to 200 plus the dots, and one whose space sits at position 200. Another case should put a surrogate pair across the limit. The existing label checks should stay as they are, because they show that the visible texts have not moved.

@@ -2,15 +2,18 @@
  * Feeds the entry cards of a view. setEntries makes one JSON row per entry, stores the entries
  * with an index from id to position, and hands the rows to the base class. data goes the other
  * way: from the view's row to its key, and from the key through the index to the entry the labels
- * are made from.
+ * are made from. The same entry also gives the name and the description that assistive technology
+ * reads out for a card, under Qt's own accessibility roles.
  */
 #include "knowledge_base/knowledge_base_list_model.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// What a card draws of an entry; a reload that changes none of it leaves the card alone.
+// What a card draws of an entry; a reload that changes none of it leaves the card alone. The
+// spoken texts below are made from these values too: one made from anything else would go stale.
 QJsonObject cardRow(const KnowledgeBaseEntry &entry)
 {
     // The category is null when there is none, so a change from none to an empty text still alters
@@ -24,6 +27,54 @@
         {QStringLiteral("category"), entry.hasCategory() ? QJsonValue(entry.categoryText()) : QJsonValue()},
         {QStringLiteral("created_at"), entry.createdAtMicros()},
     };
+}
+
+// How much of an answer is read out with its card, in UTF-16 units. The whole answer is in the
+// entry.
+constexpr qsizetype spokenAnswerLimit = 200;
+
+// The beginning of an answer on one line, cut between words if there is a space to cut at.
+QString spokenExcerpt(const QString &answer)
+{
+    const QString line = answer.simplified();
+    if (line.size() <= spokenAnswerLimit)
+        return line;
+    // The search starts at the limit itself: a space there means the last word just fits.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), spokenAnswerLimit);
+    if (end < 0) {
+        end = spokenAnswerLimit;
+        // A single long word is cut anywhere but inside a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// What tells one card from another when it gets the focus: "Keywords: envio, entrega. ACTIVO".
+QString spokenName(const KnowledgeBaseEntry &entry)
+{
+    // The visible label keeps the spaces as the user typed them; only the spoken one is tidied.
+    QString name = KnowledgeBaseListModel::keywordsLabel(entry).simplified();
+    if (entry.keywords().simplified().isEmpty())
+        name = QStringLiteral("Sin keywords");
+    return name + QStringLiteral(". ") + KnowledgeBaseListModel::stateLabel(entry);
+}
+
+// The rest of the card: "Prioridad: 80. Categoría: Envios. Respuesta: Llega en 3 dias."
+QString spokenDescription(const KnowledgeBaseEntry &entry)
+{
+    QStringList parts;
+    parts.append(KnowledgeBaseListModel::priorityLabel(entry));
+    // To a listener a blank category is the same as none, and neither is mentioned.
+    const QString category = entry.categoryText().simplified();
+    if (!category.isEmpty())
+        parts.append(QStringLiteral("Categoría: ") + category);
+    const QString answer = spokenExcerpt(entry.answer());
+    if (answer.isEmpty())
+        parts.append(QStringLiteral("Sin respuesta"));
+    else
+        parts.append(QStringLiteral("Respuesta: ") + answer);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -75,6 +126,10 @@
         return priorityLabel(*entry);
     case KeywordsLabelRole:
         return keywordsLabel(*entry);
+    case Qt::AccessibleTextRole:
+        return spokenName(*entry);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*entry);
     default:
         return {};
     }
@@ -85,7 +140,10 @@
     return {{EntryRole, "entry"},
             {StateLabelRole, "stateLabel"},
             {PriorityLabelRole, "priorityLabel"},
-            {KeywordsLabelRole, "keywordsLabel"}};
+            {KeywordsLabelRole, "keywordsLabel"},
+            // For the Accessible.name and Accessible.description of a delegate.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void KnowledgeBaseListModel::setEntries(const QList<KnowledgeBaseEntry> &entries)
